The tests for the bit helpers check rotation, reflection, single bits and bit, signed and BCD fields mostly at a few hand-picked positions and widths. An error confined to one position, one rotation count or one word size would pass unnoticed.

We want these helpers checked for all word sizes they offer, over the whole range of rotation counts, bit numbers and in-word field positions and widths. Signed and BCD fields are needed wherever they fit in the 64-bit word, signed ones from 2 to 63 bits wide. Expected values must be worked out independently of the library, and existing checks stay.

Most of the present checks are literal examples. The 32-bit SetField is checked with AfterSetField(0U, 0, 32, 0xDEADBEEFU), which is position 0 and the full width, so no shift and no partial mask is involved. SetBcdField on `full` also starts at position 0. Such lines explain one outcome well, but they say little about the rest of the range.

This matters because these helpers are made of shifts and masks, and errors there tend to be local. A mask can be wrong only when a field touches the top bit, and a rotation can be wrong only when the count is a multiple of the word size. A 16-bit version can also go wrong through integer promotion while the 64-bit version is right. A sample finds such an error only by luck.

The ranges are small enough to cover completely. A 64-bit word has 64 positions and 65 widths from 0 to 64, which makes 4160 combinations. The signed sweep is the largest, with five representations and five values for each place, and it still comes to only about a hundred thousand cheap calls. I see no reason to choose random samples, which would also make a failure harder to repeat.

The expected values need a source other than the library. Writing a field and reading it back is not enough, because a writer and a reader that share the same wrong shift agree with each other. I could also write a second shift-and-mask version in the test, but it would invite the same mistakes. So the reference works one bit at a time: WithBit sets or clears a single bit, HasBit reads one, and the expected words are built from those two.

Every sweep except the single-bit reflection one starts from one fixed word, 0xF123456789ABCDEF, cut to the word size under test. Its eight bytes all differ, so a byte moved to the wrong place shows up. A zero background would hide a helper that clears bits outside its field, and an all-ones background would hide one that sets them. The mixed word exposes both, since the whole word is compared after each write.

For SetField, the value is the complement of the starting word. On 16 bits the word is 0xCDEF and the value is 0x3210. With position 4 and width 8 the low byte 0x10 goes into bits 4 to 11, so the expected word is 0xC10F. The present 32-bit line writes the whole word at position 0 and gives 0xDEADBEEF, which cannot show whether neighbouring bits survive.

ExpectedSetField stops at the width or at the top of the word, whichever comes first. That matches the documented rule that a field is cut at the word's top bit, so the sweep can include widths that run past it. I keep positions inside the word and widths up to the word size, so position plus width never wraps in this sweep. Wrapping and positions beyond the word are special outcomes, and literal examples suit them better than a model.

Rotations are documented as taking the count modulo the word size. I run counts from 0 to twice the size, so 0, the size itself and twice the size are all included. For the byte 0xEF, a left rotation by 9 must give 0xDF, the same as a rotation by 1, and a right rotation by 1 must give 0xF7. The left and right functions of one size take the same type for value and count, so a single template accepts both as function pointers.

Reflection needs no larger model. For each bit i of the word, the value with only that bit set must become the value with only bit size minus 1 minus i set. Reflecting the mixed word twice must then return it. The single-bit checks locate an error, and the double reflection exercises many bits together.

SetBit differs between overloads in ways the header describes as kept as shipped. The byte version takes the bit number modulo 32 and acts only when the result is below 8, while the 16-bit version takes it modulo 16. The 32-bit and 64-bit versions ignore numbers beyond the word. I pass that period to the template and use 0 for no wrapping. Bit numbers run from 0 to 79, which passes the end of the 64-bit word, and the states are 0, 1 and 2, because any non-zero state must set the bit. With state 2, an implementation that looks only at the lowest bit of the state would fail.

For signed fields I compare both the stored bits and the value read back. RawOf derives the bits from the documented representation. In a 12-bit field, -2047 in sign-magnitude must be stored as 0xFFF, in one's complement the same number must be 0x800, and in two's complement 0x800 stands for -2048. A plain round trip would accept a writer and reader that both confuse two of these. The values are the lowest, half the lowest, 0, 1 and the highest, which cover the limits where a sign bit is most easily mishandled.

The signed sweep goes from width 2 to width 63. Width 1 is special: the header says that such a field reads 0 in one's complement, two's complement and sign-magnitude, so I check those three readings separately at all 64 positions. Width 64 in two's complement returns the whole word whatever the position, so it does not follow the general rule either. At width 63 the highest unsigned value is 2^63 - 1, and I form it as half - 1 + half because 2 * half would overflow long long. Signed fields are placed only where they fit completely, because a sign bit cut off at the top has no obvious meaning.

For BCD, the model takes the decimal digits of 9876543210123456789 one at a time and grows the expected nibbles together with the expected number. With three digits the nibbles are 0x789 and the number read back is 789. The count goes from 1 to 16, the most that a 64-bit word holds, and positions need not be multiples of four. Comparing the whole word also shows whether bits beside the digits are kept.

A broken helper could fail thousands of combinations, so the larger sweeps use ASSERT_EQ and stop at the first mismatch, with the position, width, count or representation in the message. The existing tests stay as they are, since they document the unusual outcomes in a readable form. The opening comment should mention the sweeps, so that a reader knows why both styles are present. Nothing outside the tests has to change, because all expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the ZRB helpers: byte-order readers and writers for integers and IEEE floats, bit
  * reflection and rotation, ceiling division, RGB quad splitting, and single-bit, bit-field,
  * signed-field and BCD-field access on words of 8 to 64 bits. The expectations pin edge outcomes
- * such as out-of-range bit numbers, zero widths and unknown representations.
+ * such as out-of-range bit numbers, zero widths and unknown representations. Sweeps over whole
+ * ranges of positions, widths and counts compare the bit and field helpers with reference results
+ * that are built one bit at a time.
  */
 #include "ZRB.h"
 
@@ -35,6 +37,114 @@
 T AfterSetField(T word, unsigned int position, unsigned int width, T value) {
     SetField(word, position, width, value);
     return word;
+}
+
+// The starting word of the sweeps, cut to the word size under test. Its bytes all differ, and a
+// wrongly set or cleared bit outside a field shows against it.
+constexpr unsigned long long PATTERN = 0xF123456789ABCDEFULL;
+
+bool HasBit(unsigned long long word, unsigned int bit) {
+    return ((word >> bit) & 1U) != 0;
+}
+
+// The word with one bit set or cleared; the reference results are built from this step.
+unsigned long long WithBit(unsigned long long word, unsigned int bit, bool set) {
+    const unsigned long long mask = 1ULL << bit;
+    return set ? (word | mask) : (word & ~mask);
+}
+
+// The word SetField must leave: value bits copied singly, stopping at the top of the word.
+template <class T>
+T ExpectedSetField(T word, unsigned int position, unsigned int width, T value) {
+    constexpr unsigned int bits = sizeof(T) * 8;
+    unsigned long long result = word;
+    for (unsigned int i = 0; i < width && position + i < bits; ++i) {
+        result = WithBit(result, position + i, HasBit(value, i));
+    }
+    return static_cast<T>(result);
+}
+
+// The bits that stand for value in a field of 2 to 63 bits, from the definition of each
+// representation.
+unsigned long long RawOf(long long value, unsigned int width, t_ZRB_NumberRepr repr) {
+    const unsigned long long top = 1ULL << (width - 1);
+    const unsigned long long mask = top | (top - 1);
+    const auto pattern = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - pattern : pattern;
+    switch (repr) {
+    case NUMBER_REPR_ONES_COMPLEMENT:
+        return value < 0 ? (~magnitude & mask) : magnitude;
+    case NUMBER_REPR_SIGN_MAGNITUDE:
+        return value < 0 ? (top | magnitude) : magnitude;
+    case NUMBER_REPR_OFFSET_BINARY:
+        return (pattern + top) & mask;
+    default:
+        return pattern & mask;
+    }
+}
+
+// Rotates by every count from 0 to twice the word size, so that the wrap is passed two times.
+template <class T>
+void ExpectRotations(T (*left)(T, T), T (*right)(T, T)) {
+    constexpr unsigned int bits = sizeof(T) * 8;
+    const T start = static_cast<T>(PATTERN);
+    for (unsigned int count = 0; count <= 2 * bits; ++count) {
+        unsigned long long toLeft = 0;
+        unsigned long long toRight = 0;
+        for (unsigned int i = 0; i < bits; ++i) {
+            toLeft = WithBit(toLeft, (i + count) % bits, HasBit(start, i));
+            toRight = WithBit(toRight, i, HasBit(start, (i + count) % bits));
+        }
+        ASSERT_EQ(left(start, static_cast<T>(count)), static_cast<T>(toLeft))
+            << bits << " bits, left by " << count;
+        ASSERT_EQ(right(start, static_cast<T>(count)), static_cast<T>(toRight))
+            << bits << " bits, right by " << count;
+    }
+}
+
+// Each single bit must land on its mirror position, and reflecting twice must change nothing.
+template <class T>
+void ExpectReflection(T (*reflect)(T)) {
+    constexpr unsigned int bits = sizeof(T) * 8;
+    for (unsigned int i = 0; i < bits; ++i) {
+        ASSERT_EQ(reflect(static_cast<T>(WithBit(0, i, true))),
+                  static_cast<T>(WithBit(0, bits - 1 - i, true)))
+            << bits << " bits, bit " << i;
+    }
+    const T start = static_cast<T>(PATTERN);
+    ASSERT_EQ(reflect(reflect(start)), start) << bits << " bits";
+}
+
+// Bit numbers are taken modulo period (0: not at all); one still outside the word does nothing.
+template <class T>
+void ExpectSetBits(unsigned int period) {
+    constexpr unsigned int bits = sizeof(T) * 8;
+    const T start = static_cast<T>(PATTERN);
+    for (unsigned int bit = 0; bit < 80; ++bit) {
+        const unsigned int target = period == 0 ? bit : bit % period;
+        for (unsigned int state = 0; state <= 2; ++state) {
+            T word = start;
+            SetBit(word, bit, static_cast<unsigned char>(state));
+            const T expected =
+                target < bits ? static_cast<T>(WithBit(start, target, state != 0)) : start;
+            ASSERT_EQ(word, expected) << bits << " bits, bit " << bit << ", state " << state;
+        }
+    }
+}
+
+// Writes a field at every position inside the word with every width up to the word size.
+template <class T>
+void ExpectSetFields() {
+    constexpr unsigned int bits = sizeof(T) * 8;
+    const T start = static_cast<T>(PATTERN);
+    const T value = static_cast<T>(~PATTERN);
+    for (unsigned int position = 0; position < bits; ++position) {
+        for (unsigned int width = 0; width <= bits; ++width) {
+            ASSERT_EQ(AfterSetField<T>(start, position, width, value),
+                      ExpectedSetField<T>(start, position, width, value))
+                << bits << " bits, position " << position << ", width " << width;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +214,17 @@
     }
 }
 
+TEST(ZrbBits, RotationAndReflectionMatchTheReferenceForEveryWordSize) {
+    ExpectRotations<unsigned char>(ShiftRotatedLeft8, ShiftRotatedRight8);
+    ExpectRotations<unsigned short>(ShiftRotatedLeft16, ShiftRotatedRight16);
+    ExpectRotations<unsigned int>(ShiftRotatedLeft32, ShiftRotatedRight32);
+    ExpectRotations<unsigned long long>(ShiftRotatedLeft64, ShiftRotatedRight64);
+    ExpectReflection<unsigned char>(ReflectUint8);
+    ExpectReflection<unsigned short>(ReflectUint16);
+    ExpectReflection<unsigned int>(ReflectUint32);
+    ExpectReflection<unsigned long long>(ReflectUint64);
+}
+
 TEST(ZrbBits, SetBitOutOfRangeKeepsTheShippedOutcomes) {
     // 33 mod 32 = 1; 8 and 40 (mod 32 = 8) lie outside a byte.
     EXPECT_EQ(AfterSetBits<unsigned char>({{33, 1}, {8, 1}, {40, 1}}), 0x02);
@@ -118,6 +239,17 @@
     EXPECT_EQ(GetBit(wide, 63) * 10 + GetBit(wide, 64), 10);
 }
 
+TEST(ZrbBits, SingleBitsMatchTheReferenceForEveryWordSize) {
+    // The byte overload wraps bit numbers at 32 and the 16-bit one at 16; the wider two do not.
+    ExpectSetBits<unsigned char>(32);
+    ExpectSetBits<unsigned short>(16);
+    ExpectSetBits<unsigned int>(0);
+    ExpectSetBits<unsigned long long>(0);
+    for (unsigned int bit = 0; bit < 80; ++bit) {
+        EXPECT_EQ(GetBit(PATTERN, bit), bit < 64 && HasBit(PATTERN, bit) ? 1 : 0) << "bit " << bit;
+    }
+}
+
 TEST(ZrbFields, MasksStopAtTheWordTopAndTheSumWrapsIn32Bits) {
     const unsigned long long w = 0xF123456789ABCDEFULL;
     // A field running past bit 63 is cut at the top: from bit 60 only the four bits 0xF remain.
@@ -138,6 +270,21 @@
     // On 16 bits only the low nibble of 0xAB fits above bit 12, so 0xB fills bits 12 to 15.
     EXPECT_EQ(AfterSetField<unsigned short>(0, 12, 8, 0xAB), 0xB000);
     EXPECT_EQ(AfterSetField(0U, 0, 32, 0xDEADBEEFU), 0xDEADBEEFU);
+}
+
+TEST(ZrbFields, FieldsMatchTheReferenceAtEveryPositionAndWidth) {
+    ExpectSetFields<unsigned char>();
+    ExpectSetFields<unsigned short>();
+    ExpectSetFields<unsigned int>();
+    ExpectSetFields<unsigned long long>();
+    for (unsigned int position = 0; position < 64; ++position) {
+        for (unsigned int width = 0; width <= 64; ++width) {
+            // Reading a field is the same as writing the shifted word into an empty one.
+            ASSERT_EQ(GetField(PATTERN, position, width),
+                      ExpectedSetField(0ULL, 0, width, PATTERN >> position))
+                << "position " << position << ", width " << width;
+        }
+    }
 }
 
 TEST(ZrbFields, SignedRepresentationsReadAndWrite) {
@@ -182,6 +329,38 @@
     EXPECT_EQ(word, 0xF00FULL);
 }
 
+TEST(ZrbFields, SignedLimitsAreStoredAndReadAtEveryPositionAndWidth) {
+    for (int repr = 0; repr <= 4; ++repr) {
+        const auto r = static_cast<t_ZRB_NumberRepr>(repr);
+        const bool symmetric = r == NUMBER_REPR_ONES_COMPLEMENT || r == NUMBER_REPR_SIGN_MAGNITUDE;
+        for (unsigned int width = 2; width < 64; ++width) {
+            const long long half = 1LL << (width - 1);
+            const long long lowest =
+                r == NUMBER_REPR_UNSIGNED ? 0 : (symmetric ? 1 - half : -half);
+            // Summed in this order, 2^63 - 1 is reached at width 63 without overflow.
+            const long long highest = r == NUMBER_REPR_UNSIGNED ? half - 1 + half : half - 1;
+            for (unsigned int position = 0; position + width <= 64; ++position) {
+                for (const long long value : {lowest, lowest / 2, 0LL, 1LL, highest}) {
+                    unsigned long long word = PATTERN;
+                    SetSignedField(word, position, width, value, r);
+                    ASSERT_EQ(word,
+                              ExpectedSetField(PATTERN, position, width, RawOf(value, width, r)))
+                        << "repr " << repr << ", position " << position << ", width " << width;
+                    ASSERT_EQ(GetSignedField(word, position, width, r), value)
+                        << "repr " << repr << ", position " << position << ", width " << width;
+                }
+            }
+        }
+    }
+    // One-bit fields read 0 in these representations whether the bit is set or not.
+    for (const auto r : {NUMBER_REPR_ONES_COMPLEMENT, NUMBER_REPR_TWOS_COMPLEMENT,
+                         NUMBER_REPR_SIGN_MAGNITUDE}) {
+        for (unsigned int position = 0; position < 64; ++position) {
+            EXPECT_EQ(GetSignedField(PATTERN, position, 1, r), 0) << r << " at " << position;
+        }
+    }
+}
+
 TEST(ZrbFields, BcdDigitsAndNonDecimalNibbles) {
     unsigned long long w = 0xFFFF0000ULL << 32;
     // Four digits keep the low decimal digits 3456, one nibble each; bits above the field are
@@ -199,3 +378,24 @@
     EXPECT_EQ(full, 0x4567890123456789ULL);
     EXPECT_EQ(GetBcdField(full, 0, 20), 4567890123456789ULL);
 }
+
+TEST(ZrbFields, BcdDigitsMatchTheReferenceWhereverTheyFit) {
+    const unsigned long long value = 9876543210123456789ULL;
+    unsigned long long raw = 0;  // the low digits of value, one nibble each
+    unsigned long long kept = 0; // the same digits as a number
+    unsigned long long scale = 1;
+    for (unsigned int digits = 1; digits <= 16; ++digits) {
+        const unsigned long long digit = (value / scale) % 10;
+        raw |= digit << (4 * (digits - 1));
+        kept += digit * scale;
+        scale *= 10;
+        for (unsigned int position = 0; position + 4 * digits <= 64; ++position) {
+            unsigned long long word = PATTERN;
+            SetBcdField(word, position, digits, value);
+            ASSERT_EQ(word, ExpectedSetField(PATTERN, position, 4 * digits, raw))
+                << "position " << position << ", digits " << digits;
+            ASSERT_EQ(GetBcdField(word, position, digits), kept)
+                << "position " << position << ", digits " << digits;
+        }
+    }
+}
